Calendar files carry an appointment's busy state only in X-MICROSOFT-CDO-BUSYSTATUS. Programs that do not know that property show our free appointments as busy. In the other direction, an event marked free or tentative with the standard TRANSP and STATUS properties comes in as busy. Written events should also state their busy state in those standard properties. When a file has no recognised X-MICROSOFT-CDO-BUSYSTATUS value, a transparent event should be read as free and a tentative one as provisional. A recognised value must keep deciding, and other events must keep the default state.

The busy state travels through a single property today. When an event is written, a state in the range EstadoLibre to EstadoFueraOficina becomes an X-property named by kNombreOcupacion, with its value taken from kOcupacion. When an event is read, leerIcs goes through the X-properties, skips those with another name, and sets c.estado only if the value equals one of the four table entries. Nothing in either place touches TRANSP or STATUS.

That is enough between programs that know the Microsoft property, but iCalendar has its own way to say part of this. TRANSP tells whether an event takes up time, and STATUS can be TENTATIVE. By the standard, an event without TRANSP counts as OPAQUE, so a program that ignores the X-property has every reason to show our free appointments as taken time. The file never gives it the information in a form it must understand.

Reading has the mirror problem. Take an event with TRANSP:TRANSPARENT and no X-property. Under the present lines the loop finds nothing, so c.estado keeps the value the Cita struct starts with, which is EstadoOcupado, or 2. The event says that it leaves the time free, and the agenda stores it as busy. An event with STATUS:TENTATIVE and no X-property ends up as 2 as well, although EstadoProvisional exists for exactly that.

The X-property has to stay, because the standard properties cannot carry all four states. Busy and out of office are both simply OPAQUE, so replacing the X-property would lose the difference on the way back. I therefore write the standard properties beside it. A small table, kTransparencia, follows the order of kOcupacion: the first code is transparent and the other three are opaque. Keeping it next to the existing table makes the shared order easy to check.

For the tentative state I also write STATUS:TENTATIVE. I considered writing STATUS:CONFIRMED for the other three states, but the agenda state only says how the time shows. Turning "busy" into "confirmed" would add a claim that the row does not make, so those events continue without a STATUS property from this code. A provisional appointment therefore goes out with the TENTATIVE X-value, TRANSP:OPAQUE and STATUS:TENTATIVE, where today it has only the first of these.

The writing moves into a helper, anadirEstado, called from evento where the block stands now. The range check moves with it and remains essential, because the state indexes two tables instead of one. A state outside 0 to 3 writes none of the three properties, just as it writes no X-property today. Single appointments, patterns and changed occurrences probably all pass through evento, so they should gain the properties without further work, though a test should confirm it for a changed occurrence.

On reading, the order of precedence matters most. A recognised X-value decides first, since it is the most precise of the three and since files that carry one must read as they do now. An event with the OOF value and TRANSP:OPAQUE is still 3. Within the X-properties I keep the present loop's behaviour: the value is trimmed and upper-cased, and if the name appears several times, the last recognised value wins.

There is a case for letting TRANSP win when the two disagree, because a program that does not know the X-property might change TRANSP and leave the other stale. However, that would alter the state of files that read correctly today, and the file alone does not show which property is the older one. I prefer the predictable rule. The standard properties only fill in where the X-property is missing or has a value that the table does not contain.

When both standard properties are present, a transparent event is free even if its STATUS is tentative. The agenda has one state to record and it describes the time, so TRANSP:TRANSPARENT answers the question directly. Without it, STATUS:TENTATIVE gives EstadoProvisional. Any other combination, including no properties at all, TRANSP:OPAQUE alone or another STATUS such as CANCELLED, returns the default passed in. Deciding what a cancelled event should become is a separate question from how its time shows.

I split the reading into two functions. ocupacionDe returns the code from the X-property, or -1 when there is no recognised value, and estadoDelEvento applies the precedence. The -1 is needed because the default is 2, which is also a legitimate value: if the loop kept writing straight into c.estado, an explicit BUSY could not be told from an absent property. With the split, an event with X-value BUSY and TRANSP:TRANSPARENT still reads as 2. The same event without the X-property now reads as 0.

Callers need no adjustment, since escribirIcs and leerIcs keep their signatures. What they can notice is that written events have a TRANSP line, and a STATUS line when tentative, and that some events from other calendars arrive as free or provisional instead of busy. The case file code imports events through leerIcs, so such an event will probably be stored with the new state the next time it is written over its row. The comment saying that a missing or unknown value leaves the initial state stops being true, so it has to go with the loop.

Tests should pin both directions. Writing one appointment in each state should give TRANSP:TRANSPARENT for free, TRANSP:OPAQUE for the other three and STATUS:TENTATIVE only for provisional, and reading that text back should return the same four states. Hand-written events should cover TRANSP:TRANSPARENT alone, STATUS:TENTATIVE alone, both together, and neither, giving 0, 1, 0 and 2. Two more cases fix the precedence: a recognised X-value that contradicts TRANSP, where the X-value decides, and an unknown X-value beside TRANSP:TRANSPARENT, where the event is free.

@@ -19,6 +19,10 @@
 // The X-property that carries the busy state. Writing names the property with it, and reading
 // skips every other X-property.
 const char* const kNombreOcupacion = "X-MICROSOFT-CDO-BUSYSTATUS";
+// Whether each state takes up time, as the standard TRANSP property says it; same order as
+// kOcupacion. Only a free appointment leaves its time open.
+const icalproperty_transp kTransparencia[] = {ICAL_TRANSP_TRANSPARENT, ICAL_TRANSP_OPAQUE, ICAL_TRANSP_OPAQUE,
+                                              ICAL_TRANSP_OPAQUE};
 
 // A wall-clock time as libical's (floating: the zone goes in a TZID parameter), or a day.
 icaltimetype aIcal(const QDateTime& d, bool soloFecha)
@@ -183,6 +187,21 @@
     if (!valor.isEmpty()) icalcomponent_add_property(ev, crear(valor.toUtf8().constData()));
 }
 
+// How the appointment's time shows: the X-property, which tells the four states apart, and the
+// standard properties for the programs that read only those.
+void anadirEstado(icalcomponent* ev, int estado)
+{
+    // A state outside 0..3 writes none of these properties.
+    if (estado < EstadoLibre || estado > EstadoFueraOficina) return;
+    icalproperty* p = icalproperty_new_x(kOcupacion[estado]);
+    icalproperty_set_x_name(p, kNombreOcupacion);
+    icalcomponent_add_property(ev, p);
+    icalcomponent_add_property(ev, icalproperty_new_transp(kTransparencia[estado]));
+    // The other states say nothing about whether the appointment is confirmed, so they write no
+    // STATUS.
+    if (estado == EstadoProvisional) icalcomponent_add_property(ev, icalproperty_new_status(ICAL_STATUS_TENTATIVE));
+}
+
 icalcomponent* evento(const Cita& c, const QString& uid, Zonas& zonas)
 {
     icalcomponent* ev = icalcomponent_new_vevent();
@@ -202,12 +221,7 @@
     // ten.
     const int etiqueta = indiceEtiqueta(c.etiqueta);
     if (etiqueta >= 0) anadirTexto(ev, icalproperty_new_categories, etiquetas()[etiqueta].texto);
-    // A state outside 0..3 writes no busy-status property.
-    if (c.estado >= EstadoLibre && c.estado <= EstadoFueraOficina) {
-        icalproperty* p = icalproperty_new_x(kOcupacion[c.estado]);
-        icalproperty_set_x_name(p, kNombreOcupacion);
-        icalcomponent_add_property(ev, p);
-    }
+    anadirEstado(ev, c.estado);
     if (c.conAviso()) {
         icalcomponent* alarma = icalcomponent_new_valarm();
         icalcomponent_add_property(alarma, icalproperty_new_action(ICAL_ACTION_DISPLAY));
@@ -333,6 +347,35 @@
     const QString regla = texto(s);
     icalmemory_free_buffer(s);
     return regla;
+}
+
+// The state the event's X-property gives, or -1 when it has none or its value is unknown. With
+// several, the last known value counts.
+int ocupacionDe(icalcomponent* ev)
+{
+    int estado = -1;
+    for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_X_PROPERTY); p;
+         p = icalcomponent_get_next_property(ev, ICAL_X_PROPERTY)) {
+        if (qstrcmp(icalproperty_get_x_name(p), kNombreOcupacion) != 0) continue;
+        const QByteArray valor = QByteArray(icalproperty_get_x(p)).trimmed().toUpper();
+        for (int i = 0; i < 4; ++i)
+            if (valor == kOcupacion[i]) estado = i;
+    }
+    return estado;
+}
+
+// How the event's time shows. The X-property decides when its value is known, since it is the
+// only one that tells busy from out of office; else the standard properties; else `porDefecto`.
+int estadoDelEvento(icalcomponent* ev, int porDefecto)
+{
+    const int ocupacion = ocupacionDe(ev);
+    if (ocupacion >= 0) return ocupacion;
+    // A transparent event leaves its time free, even when it is also tentative.
+    icalproperty* transp = icalcomponent_get_first_property(ev, ICAL_TRANSP_PROPERTY);
+    if (transp && icalproperty_get_transp(transp) == ICAL_TRANSP_TRANSPARENT) return EstadoLibre;
+    icalproperty* status = icalcomponent_get_first_property(ev, ICAL_STATUS_PROPERTY);
+    if (status && icalproperty_get_status(status) == ICAL_STATUS_TENTATIVE) return EstadoProvisional;
+    return porDefecto;
 }
 
 // A second's precision, in UTC.
@@ -469,14 +512,9 @@
             for (const Etiqueta& et : etiquetas())
                 if (et.texto.compare(categoria, Qt::CaseInsensitive) == 0) c.etiqueta = et.bgr;
         }
-        for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_X_PROPERTY); p;
-             p = icalcomponent_get_next_property(ev, ICAL_X_PROPERTY)) {
-            // A missing or unknown busy value leaves the state the Cita struct starts with.
-            if (qstrcmp(icalproperty_get_x_name(p), kNombreOcupacion) != 0) continue;
-            const QByteArray valor = QByteArray(icalproperty_get_x(p)).trimmed().toUpper();
-            for (int i = 0; i < 4; ++i)
-                if (valor == kOcupacion[i]) c.estado = i;
-        }
+        // An event that says nothing usable about its time keeps the state the Cita struct starts
+        // with.
+        c.estado = estadoDelEvento(ev, c.estado);
         // Only the first alarm is read. An absolute trigger counts the minutes from it to the
         // start (09:45 for a 10:00 start gives 15); a relative one reverses the sign (-900 s gives
         // 15). A trigger after the start gives 0.
